The status information tests mostly check everyday values, so a mistake at the edge of a field could slip through. Please cover the limits: the largest amount, trace number and receipt number that fit, currencies other than the euro, the turn of the year, and a success that follows an error. Masked numbers with odd star positions, short or empty last digits, and card names around the 99-character limit need checks too, as do four-byte characters and the length prefix at 9 and 10 bytes. The register reads these bytes by position, so one wrong nibble matters. Existing checks stay.

The builder turns a handful of values into a byte string that the register reads field by field. Most of the fields are fixed in width, and the variable ones announce their length in a two-byte prefix. Errors in this sort of code tend to sit where a width is filled completely or where a counter turns over. The present checks touch few of those points, so I want to pin them down in the tests and leave the builder alone.

The result code shows the pattern well. Today `builder.success().error(0x8F)` must give `27 8F`, and `wrapped.error(0x10A)` must give `27 0A`. That proves an error overrides a success and that one byte of the code survives. It does not prove the opposite direction. I will set `error(0xFF)`, expect `27 FF`, then call `success()` on the same builder and expect `27 00`. A builder that held on to an earlier error would satisfy both present checks and fail this one.

For the numeric fields I prefer a small table that combines amount, trace number and receipt number. The header says the trace number goes out under both 0B and 88, and I give the receipt number a different value in each row, so a value that ends up under the wrong tag is noticed. With an amount of 120050 in currency 826, trace 123456 and receipt 7890, the result has to be `04 00 00 00 12 00 50 0B 12 34 56 49 08 26 87 78 90 88 12 34 56`. The currencies 756 and 826 also make sure that 978 is not simply assumed.

The last row of that table fills every digit: twelve nines for the amount, six for the trace number and four for the receipt number. These are the largest values the widths can hold, and each field must come out as nines throughout. I stop there on purpose. The documentation of `encodeIntToBcd` says wider values saturate, and the builder probably relies on it, but that link still has to be checked, so I do not want an expectation about overflow in this test.

The timestamp gets its own test, because its interesting property is what it omits. The last second of 31 December 2023, with the microseconds at 999999, must become `0C 23 59 59 0D 12 31`. Neither the year nor the fraction of a second may appear. Setting midnight on 1 January 2024 on the same builder must then give `0C 00 00 00 0D 01 01`. This covers the zero padding of small values, and it also confirms that both the time field and the date field are replaced together.

The table of masked numbers has `123`, an empty string and `ab-12` at its end. None of those three rows puts a star next to the filler or in the low nibble beside a digit. A single star has to become `EF`, and `1*3` has to become `1E 3F`, which checks both nibble positions. A full-looking number with only three trailing digits must end in `12 3F`. A string made up of separators alone must encode to nothing.

One more row there deserves an explanation. The input `1E2F` contains letters that would be valid hex digits. The rule is that only digits and stars count, so the result must be `12`. An encoder that accepted upper-case hex digits would produce `1E 2F` for it, yet it would still pass the `ab-12` row, since that row uses lower-case letters. I will put a short comment above the row, because its purpose is not obvious from the string.

For `CardInfo::templateCard`, the present check on padding uses the single digit `7` and expects `0007`. I will add two digits and no digits at all, which must give `0012` and `0000`. I also read back the name and the type of a card created with non-default arguments. At the moment `card.cardTypeId` is compared with 6, which is also the declared default, so that comparison alone could not tell a passed type from an ignored one.

The card name is where a boundary mistake is easiest to imagine. The present long name has 150 letters and is cut to 99. Suppose the cut only took effect above 100 letters: 150 letters would still come out right, while a name of exactly 100 letters would stay whole, and its prefix would be computed as `FA F0`. With lengths 98, 99 and 100 I expect 98, 99 and 99 letters, with the prefixes `F9 F8`, `F9 F9` and `F9 F9`. I go through `card()` for this, since the 150-letter case already exercises the cut on that path.

The invalid UTF-8 test covers FF, an unfinished C3 and the three-byte euro sign. I will follow it with a stray continuation byte, a blank and a valid four-byte character, set on the same builder with type 7. Every invalid byte and every complete sequence becomes one question mark, so the name is `3F 20 3F` with the prefix `F0 F3`. The whole output then starts with `22 F0 F0 8A 07`, which also shows that a second card replaces the type and the name of the first.

The last gap is in the length prefix itself. The present test sees 16 bytes as `F1 F6` and then drops the prefix by passing false. I will switch the flag back to true on that builder with 9 bytes, which must give `8B F0 F9`, and then with 10 bytes, which must give `8B F1 F0`. That is the place where the units wrap and the tens begin. The step from false to true also confirms that the choice made last is the one that holds.

I considered one large parameterised test for all of this, but the file keeps one test per concern, and a failure is easier to read that way. So most cases go next to the checks they extend, and only the numeric fields and the timestamp get new tests. Where I loop over a table, I stream the input into the assertion, so that a failing row identifies itself. None of the existing expectations changes, and no additional header is needed.

@@ -42,6 +42,47 @@
   EXPECT_EQ(builder.build().size(), 0x37u);
 }
 
+// Amount, currency and the numbers are packed BCD of fixed width. The trace number goes out twice,
+// under 0B and 88; the receipt number differs from it so that a mix-up shows.
+TEST(ZvtStatusInformationBuilder, NumericFieldsKeepTheirWidthUpToTheLargestValue) {
+  struct Case {
+    AmountInfo amount;
+    int traceNumber;
+    int receiptNumber;
+    const char* encoded;
+  } cases[] = {
+      {{1, 756}, 10, 2, "04 00 00 00 00 00 01 0B 00 00 10 49 07 56 87 00 02 88 00 00 10"},
+      {{120050, 826}, 123456, 7890,
+       "04 00 00 00 12 00 50 0B 12 34 56 49 08 26 87 78 90 88 12 34 56"},
+      {{999999999999, 978}, 999999, 9999,
+       "04 99 99 99 99 99 99 0B 99 99 99 49 09 78 87 99 99 88 99 99 99"},
+  };
+  for (const auto& c : cases) {
+    ZvtStatusInformationBuilder builder;
+    builder.amount(c.amount).traceNumber(c.traceNumber).receiptNumber(c.receiptNumber);
+    EXPECT_EQ(hexText(builder.build()), c.encoded) << c.amount.minorUnits;
+  }
+}
+
+TEST(ZvtStatusInformationBuilder, TimestampLeavesOutYearAndMicroseconds) {
+  LocalDateTime time;
+  time.year = 2023;
+  time.month = 12;
+  time.day = 31;
+  time.hour = 23;
+  time.minute = 59;
+  time.second = 59;
+  time.microsecond = 999999;
+  ZvtStatusInformationBuilder builder;
+  builder.timestamp(time);
+  EXPECT_EQ(hexText(builder.build()), "0C 23 59 59 0D 12 31");
+  // Midnight on 1 January replaces both the time and the date.
+  LocalDateTime newYear;
+  newYear.year = 2024;
+  builder.timestamp(newYear);
+  EXPECT_EQ(hexText(builder.build()), "0C 00 00 00 0D 01 01");
+}
+
 TEST(ZvtStatusInformationBuilder, ErrorCodeReplacesSuccess) {
   ZvtStatusInformationBuilder builder;
   builder.success().error(0x8F);
@@ -50,6 +91,12 @@
   // One byte is kept of the code, so 0x10A goes out as 0A.
   wrapped.error(0x10A);
   EXPECT_EQ(hexText(wrapped.build()), "27 0A");
+  ZvtStatusInformationBuilder recovered;
+  // FF is the largest code one byte holds; a later success replaces it in turn.
+  recovered.error(0xFF);
+  EXPECT_EQ(hexText(recovered.build()), "27 FF");
+  recovered.success();
+  EXPECT_EQ(hexText(recovered.build()), "27 00");
 }
 
 // Digits keep their value, a star becomes nibble E, other characters are dropped, and an odd count
@@ -64,6 +111,12 @@
       {"123", "12 3F"},
       {"", ""},
       {"ab-12", "12"},
+      {"*", "EF"},
+      {"1*3", "1E 3F"},
+      {"5412 **** **** 123", "54 12 EE EE EE EE 12 3F"},
+      {"- -", ""},
+      // E and F are letters here, not nibbles.
+      {"1E2F", "12"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hexText(ZvtStatusInformationBuilder::_encodeMaskedPan(c.pan)), c.encoded) << c.pan;
@@ -75,6 +128,11 @@
   EXPECT_EQ(card.maskedPan, "5412 **** **** 1234");
   EXPECT_EQ(card.cardName, "Debit Mastercard");
   EXPECT_EQ(card.cardTypeId, 6);
+  const auto other = CardInfo::templateCard("Test Card", 10, "12");
+  EXPECT_EQ(other.maskedPan, "5412 **** **** 0012");
+  EXPECT_EQ(other.cardName, "Test Card");
+  EXPECT_EQ(other.cardTypeId, 10);
+  EXPECT_EQ(CardInfo::templateCard("Test Card", 10, "").maskedPan, "5412 **** **** 0000");
   EXPECT_EQ(CardInfo::templateCard("Debit Mastercard", 6, "7").maskedPan, "5412 **** **** 0007");
 }
 
@@ -86,6 +144,21 @@
   EXPECT_EQ(hexText(builder.build()),
             "22 F0 F1 12 8A 05 8B F2 F3 " +
                 hexText(bytes("47 69 72 6F 63 61 72 64 20 53 70 61 72 6B 61 73 73 65 20 4B 3F 6C 6E")));
+
+  // Up to 99 letters go out whole; the hundredth is cut off.
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+    const char* prefix;
+  } cases[] = {{98, 98, "8B F9 F8"}, {99, 99, "8B F9 F9"}, {100, 99, "8B F9 F9"}};
+  for (const auto& c : cases) {
+    ZvtStatusInformationBuilder limit;
+    limit.card(CardInfo{"", std::string(c.length, 'A'), 6});
+    const auto fields = limit.build();
+    // 22 F0 F0 · 8A 06 come before the name.
+    ASSERT_EQ(fields.size(), 3u + 2u + 3u + c.kept) << c.length;
+    EXPECT_EQ(hexText({fields.data() + 5, 3}), c.prefix) << c.length;
+  }
 
   ZvtStatusInformationBuilder longName;
   // The prefix has two decimal digits, so 150 letters are cut to 99. Type 300 is 0x12C and leaves
@@ -103,6 +176,9 @@
   // four characters, F0 F4.
   builder.card(CardInfo{"", std::string("A\xFF\xC3", 3) + "\xE2\x82\xAC", 6});
   EXPECT_EQ(hexText(builder.build()), "22 F0 F0 8A 06 8B F0 F4 41 3F 3F 3F");
+  // A stray continuation byte, a blank and a valid four-byte character: three characters, F0 F3.
+  builder.card(CardInfo{"", "\x80 \xF0\x9F\x92\xB3", 7});
+  EXPECT_EQ(hexText(builder.build()), "22 F0 F0 8A 07 8B F0 F3 3F 20 3F");
 }
 
 TEST(ZvtStatusInformationBuilder, LlVarPrefixCountsTensAndUnits) {
@@ -113,6 +189,15 @@
   // The same tag again replaces the 16 bytes, and false leaves out the length prefix.
   builder._setBmp(0x8B, Bytes{0x01}, false);
   EXPECT_EQ(hexText(builder.build()), "8B 01");
+  // true brings the prefix back; from 9 to 10 bytes the units wrap and the tens begin.
+  builder._setBmp(0x8B, Bytes(9, 0x41), true);
+  const auto nine = builder.build();
+  ASSERT_EQ(nine.size(), 3u + 9u);
+  EXPECT_EQ(hexText({nine.data(), 3}), "8B F0 F9");
+  builder._setBmp(0x8B, Bytes(10, 0x41), true);
+  const auto ten = builder.build();
+  ASSERT_EQ(ten.size(), 3u + 10u);
+  EXPECT_EQ(hexText({ten.data(), 3}), "8B F1 F0");
 }
 
 }  // namespace
